The quality box names the same video codec in several ways. A format whose codec starts with avc1 is shown as h264, but avc3 stays avc3. HEVC formats appear as hvc1, hev1 or hevc, depending on what the site reports, and a codec given as "h.265" or "H.265" is cut down to a bare "h" or "H". Please show avc3 as h264, and show these HEVC spellings as h265, also when profile details follow hvc1 or hev1. Users compare formats by this text, so it should be recognisable. Codec names that are already shortened properly must stay as they are.

NormalizeCodecName works in two steps before it truncates. First it cuts the codec string at the first dot, unless the string contains one of four spellings in which the dot belongs to the name: "h.264", "H.264", "vp9.2" and "vp09.2". Then an if/else chain renames exactly four results: "avc1", "av01", "vp09" and "vp09.2". Whatever the chain does not know goes through under its own code. HEVC occurs in neither step, and neither does "avc3", which is the other sample entry code for H.264 video in MP4.

This gives two different faults. With "hvc1.1.6.L93.B0" the cut yields "hvc1", the chain finds no match, and "hvc1" is the name that remains. That is not wrong, but few users know that it means H.265, and the same codec reads "hev1" or "hevc" on another format. With "h.265" the result is really broken: the string has a dot and is not among the four exceptions, so BeforeFirst leaves only "h". "H.265" becomes "H" in the same way.

The function is not used for YouTube's numbered formats alone. FormatsFromJSON.cpp also calls it with itag 0 for the video codec and the audio codec of a format, so the codec string is probably whatever the extractor reports for any site. I therefore cannot count on avc1, av01 and vp09 being the usual cases, and HEVC spellings are worth covering.

The smallest solution would be more branches in the chain and two more contains() calls in the condition. Six further spellings would more than double the chain, though, and the condition is already hard to read with its row of negations. The chain is really a mapping from code to shown name, so I turn it into a small constant table, CodecNames, with a lookup that returns the code itself when there is no entry. The spellings that keep their dot go into a second list, DottedCodecNames, beside it. Both live in the unnamed namespace, so nothing changes for callers in how they use the function.

The order of the two steps has to stay. The table is compared by equality, so "hvc1.1.6.L93.B0" must lose its details first; then "hvc1" matches and the result is "h265". For "h.265" the dotted list has to prevent the cut, and only then can the table turn the whole string into "h265". An entry in the table alone would never be reached, because the name would already be "h". The old condition also checked that there is a dot at all, but BeforeFirst returns a string without a dot unchanged, so I can drop that check.

The existing spellings need care. "avc1", "av01", "vp09" and "vp09.2" get the same names from the table as from the chain. "h.264" and "H.264" still keep their dot and have no table entry, so they are shown as today, even though "h.265" now loses its dot. That is slightly uneven, but these two are readable already and the request leaves working names alone. I also leave out "mp4a": it is a container code that can carry more than one audio codec, so a fixed name could be false. "mp4a.40.2" still ends as "mp4a".

The dotted list is searched with contains(), as the present condition does. A longer text such as "h.265 main" is therefore kept whole, where today it becomes "h". It matches no table entry and is shown as it came, up to the limit of 10 characters set by truncate. I accept that, because it is how a longer "h.264" text behaves already. The new names are four characters long, so they are well within that limit.

Tests should pin "avc3.64001f" to "h264", both "hvc1.1.6.L93.B0" and "hev1.1.6.L93.B0" to "h265", and "hevc", "h.265" and "H.265" to "h265", with kind "p" and itag 0 so that just the name is compared. Beside these, "avc1.4d401f", "vp09.2", "h.264" and "mp4a.40.2" are worth keeping as cases whose names must not move. The comment at the top of the file should also say that the short codec names now come from a table.

@@ -2,11 +2,26 @@
  * Answers questions about YouTube formats by searching the ITagTable text. Each lookup finds
  * ",itag-" and takes a fixed count of the characters after it; the label function cuts these at
  * '=' and the container function reads the code after '+'. The other functions classify an itag by
- * number ranges, shorten codec names and pad the quality box's columns.
+ * number ranges, shorten codec names with the CodecNames table and pad the quality box's columns.
  */
 #include "sites/FormatTables.h"
 
 namespace {
+
+struct CodecName {
+    const char* Code;
+    const char* Name;
+};
+
+// What the quality box shows for a codec whose profile and level details are already cut off. A
+// codec that is not listed keeps its own name.
+constexpr CodecName CodecNames[] = {
+    {"avc1", "h264"},  {"avc3", "h264"},  {"hvc1", "h265"}, {"hev1", "h265"}, {"hevc", "h265"},
+    {"h.265", "h265"}, {"H.265", "h265"}, {"av01", "av1"},  {"vp09", "vp9"},  {"vp09.2", "vp9.2"},
+};
+
+// Spellings in which the dot does not start the profile and level details.
+constexpr const char* DottedCodecNames[] = {"h.264", "H.264", "h.265", "H.265", "vp9.2", "vp09.2"};
 
 // The table text right behind ",itag-", empty when the itag is not listed. The leading comma keeps
 // "5-" from matching inside "35-".
@@ -24,6 +39,24 @@
 {
     const qsizetype pos = s.indexOf(what);
     return pos < 0 ? s : s.left(pos);
+}
+
+bool HasDotInName(const QString& codec)
+{
+    for (const char* dotted : DottedCodecNames) {
+        if (codec.contains(QLatin1String(dotted)))
+            return true;
+    }
+    return false;
+}
+
+QString ShortCodecName(const QString& code)
+{
+    for (const CodecName& entry : CodecNames) {
+        if (code == QLatin1String(entry.Code))
+            return QLatin1String(entry.Name);
+    }
+    return code;
 }
 
 } // namespace
@@ -82,19 +115,9 @@
 
     QString name = codec;
     // Profile and level details are dropped, except where the dot is part of the name itself.
-    if (name.contains(QLatin1Char('.')) && !name.contains(QLatin1String("h.264"))
-        && !name.contains(QLatin1String("H.264")) && !name.contains(QLatin1String("vp9.2"))
-        && !name.contains(QLatin1String("vp09.2")))
+    if (!HasDotInName(name))
         name = BeforeFirst(name, QLatin1Char('.'));
-
-    if (name == QLatin1String("avc1"))
-        name = QStringLiteral("h264");
-    else if (name == QLatin1String("av01"))
-        name = QStringLiteral("av1");
-    else if (name == QLatin1String("vp09"))
-        name = QStringLiteral("vp9");
-    else if (name == QLatin1String("vp09.2"))
-        name = QStringLiteral("vp9.2");
+    name = ShortCodecName(name);
 
     // Example: "avc1.4d401f" with kind "va" becomes "avc1", then "h264", then "h264 v&&a".
     name.truncate(10);
